The folder tests cannot tell TabHeight from TabWidth. The band test expects a depth worked out from 30 for both, and the clamp test compares the two properties with the same expected number. A folder that mixed the two up would still pass. The numbers by which host programs address these two properties are not checked either. Please make the tests show that TabHeight and TabWidth are separate properties with their own numbers, values and minimum, and that the repainted band follows the right one for each tab side. Existing checks must stay.

TabHeight and TabWidth are easy to confuse in this control. The property numbers put TabHeight first, at 44, and TabWidth second, at 45, while the instance record stores tabWidth before tabHeight. A mistake in a property table or in the geometry code could therefore swap them without looking wrong. The tests should catch that, and at present they do not.

The band test is the clearest case. Its comment gives a depth of 30 x 2 + 3 = 63 for top and bottom tabs and the same sum, with TabWidth, for side tabs. Since both sums use 30, the expected rectangles are the same whichever property the code reads. Top tabs expect a band from 0 to 63, and left tabs expect 0 to 63 across. If the code took TabWidth for the top and TabHeight for the left, every rectangle would still match.

The clamp test has the same weakness. At the end of its size loop, it compares get(FP_TABHEIGHT) and get(FP_TABWIDTH) with one shared want. If both property numbers led to one stored value, both reads would still agree with want. The table of property names under the comment about host programs addressing properties by number lists SelectedTab and Amount, but neither of the two sizes.

I keep the existing 30 by 30 band cases and give each case its own TabHeight and TabWidth, so the same loop can also run with a height of 20 and a width of 40. Levels stays at 2 on a 120 by 200 folder. The top band then becomes 20 x 2 + 3 = 43 deep, so its rectangle ends at 43, and the bottom band starts at 200 - 43 = 157. For side tabs the depth is 40 x 2 + 3 = 83, so the left band ends at 83 and the right one starts at 120 - 83 = 37. If the two sizes were swapped, the top band would end at 83 instead of 43 and the test would fail. The present comment names TabWidth only for the sides; that top and bottom tabs use TabHeight is my inference from the contrast it draws, and it is also what the names suggest.

A separate band test would work too, but it would repeat the whole measuring sequence: set the side, let pending painting finish, change TextColor, then read the update rectangle. Extending the case table keeps that sequence in one place. Setting the sizes probably causes painting of its own, so they have to be set before the idle() call, together with TabSide. The comment on that call speaks only of the TabSide change, so it has to cover the sizes as well.

The failure messages need attention too. Each check currently prints only k.side, which identifies a case as long as each side occurs once. With two size combinations per side, a bare 2 would be ambiguous. I build one text that holds the side, the height and the width, and use it for all four edges.

For the clamps I add four pairs with different numbers. The pairs 25 by 40 and 40 by 25 must come back unchanged, which rules out a shared value. A height of 9 with a width of 40 must read 10 and 40, and a height of 25 with a width of -5 must read 25 and 10, so raising one size must leave the other alone. I also compare the tabHeight and tabWidth fields of the instance record. Reading through the property alone would miss a property table with the two data offsets exchanged, because each value would still come back through the number that wrote it.

The name table gains TabHeight as 44 and TabWidth as 45, the values that FP_TABHEIGHT and FP_TABWIDTH have in the library's header. I leave their descriptor flags unpinned, because I would have to guess them. Nothing in the control itself has to change, and the expected rectangles at 30 by 30 stay as they are.

@@ -54,7 +54,8 @@
   EXPECT_STREQ(tabChange->paramText, "nNewTab as Integer, nOldTab as Integer");
   // Host programs address the properties by number.
   const std::pair<const char*, int> names[] = {{"BackColor", 2},      {"Caption", 23},      {"(About)", 24},
-                                               {"Picture", 34},       {"SelectedTab", 42},  {"Amount", 48},
+                                               {"Picture", 34},       {"SelectedTab", 42},  {"TabHeight", 44},
+                                               {"TabWidth", 45},      {"Amount", 48},
                                                {"DisableSequence", 59}, {"TextAngle", 61}};
   for (auto [name, number] : names) EXPECT_EQ(vbx::property_number(fold_, name), number) << name;
   const std::pair<int, DWORD> flags[] = {{FP_BACKCOLOR, 0x12605},    {FP_CAPTION, 0x12601},  {FP_PICTURE, 0x1A60C},
@@ -168,6 +169,20 @@
     EXPECT_EQ(get(FP_TABHEIGHT), want) << v;
     EXPECT_EQ(get(FP_TABWIDTH), want) << v;
   }
+  // Different numbers for the two sizes show that each has a value of its own and is held to the
+  // minimum by itself.
+  struct TabSize {
+    int height, width, wantHeight, wantWidth;
+  };
+  const TabSize tabSizes[] = {{25, 40, 25, 40}, {40, 25, 40, 25}, {9, 40, 10, 40}, {25, -5, 25, 10}};
+  for (const TabSize& s : tabSizes) {
+    set(FP_TABHEIGHT, s.height);
+    set(FP_TABWIDTH, s.width);
+    EXPECT_EQ(get(FP_TABHEIGHT), s.wantHeight) << s.height << " by " << s.width;
+    EXPECT_EQ(get(FP_TABWIDTH), s.wantWidth) << s.height << " by " << s.width;
+    EXPECT_EQ(data()->tabHeight, s.wantHeight) << s.height << " by " << s.width;
+    EXPECT_EQ(data()->tabWidth, s.wantWidth) << s.height << " by " << s.width;
+  }
   set(FP_PICCOLS, 0);
   set(FP_PICROWS, -2);
   EXPECT_EQ(get(FP_PICCOLS), 1);
@@ -255,23 +270,40 @@
   HCTL c = make(220, 10, 120, 200, "g");
   set(FP_LEVELS, 2, c);
   struct Case {
+    int tabHeight;
+    int tabWidth;
     int side;
     RECT band;
   };
-  // Depth 30 x 2 + 3 = 63 for top and bottom tabs, TabWidth 30 x 2 + 3 for side tabs.
-  const Case cases[] = {{0, {0, 0, 120, 63}}, {1, {0, 137, 120, 200}}, {2, {0, 0, 63, 200}}, {3, {57, 0, 120, 200}}};
+  // Depth TabHeight x 2 + 3 for top and bottom tabs, TabWidth x 2 + 3 for side tabs. That is 63
+  // for either at 30 by 30. At 20 by 40 it is 43 for top and bottom and 83 for the sides, which
+  // tells the two properties apart.
+  const Case cases[] = {
+      {30, 30, 0, {0, 0, 120, 63}},
+      {30, 30, 1, {0, 137, 120, 200}},
+      {30, 30, 2, {0, 0, 63, 200}},
+      {30, 30, 3, {57, 0, 120, 200}},
+      {20, 40, 0, {0, 0, 120, 43}},
+      {20, 40, 1, {0, 157, 120, 200}},
+      {20, 40, 2, {0, 0, 83, 200}},
+      {20, 40, 3, {37, 0, 120, 200}},
+  };
   for (const Case& k : cases) {
+    set(FP_TABHEIGHT, k.tabHeight, c);
+    set(FP_TABWIDTH, k.tabWidth, c);
     set(FP_TABSIDE, k.side, c);
-    // Lets the repaint caused by the TabSide change finish first, or its area would add to the
-    // update rectangle measured below.
+    // Lets any repaint caused by the size and TabSide changes finish first, or its area would add
+    // to the update rectangle measured below.
     idle();
     set(FP_TEXTCOLOR, RGB(1, 1, 1), c);  // repaints the tab band only
     RECT rc{};
     GetUpdateRect(hwnd(c), &rc, FALSE);
-    EXPECT_EQ(rc.left, k.band.left) << k.side;
-    EXPECT_EQ(rc.top, k.band.top) << k.side;
-    EXPECT_EQ(rc.right, k.band.right) << k.side;
-    EXPECT_EQ(rc.bottom, k.band.bottom) << k.side;
+    const std::string where = "side " + std::to_string(k.side) + ", height " + std::to_string(k.tabHeight) +
+                              ", width " + std::to_string(k.tabWidth);
+    EXPECT_EQ(rc.left, k.band.left) << where;
+    EXPECT_EQ(rc.top, k.band.top) << where;
+    EXPECT_EQ(rc.right, k.band.right) << where;
+    EXPECT_EQ(rc.bottom, k.band.bottom) << where;
   }
 }
 
